When the man page test fails, its output rarely says enough to act on. A missing option is reported by its name alone, without the help that lists it. A missing command or option also prints two equal position numbers. A help run that exits with an error does not name its arguments, and an empty man page does not give its path. An unindented line in the command list is cut into a false command name, or ends the test with an exception. Each of these failures should say what was being checked and where, while a man page that passes today still passes.

The test collects commands and options from the help and searches the man page for each of them. The checks themselves are sound, but their messages are thin. All option names go into a single `std::set<std::string>`, first those of the top-level help and then those of each command's help. By the time the last loop reports a missing option, the test no longer knows which help listed it, so the developer has to run the help of each command to find out.

The searches are written as `EXPECT_NE(page.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, which tells nobody anything. Suppose a command `convert` gains an option `--dry-run` that the man page lacks. Today the only useful part of the message is `--dry-run`. I want the failure to say that the man page at its path has no `\-\-dry\-run`, and that the option is listed by `zelvora convert --help`. The roff spelling matters here, because a page that contains the plain `--dry-run` still fails the check, and a message with only the plain spelling would look wrong.

To keep the origin, I turn `options` into a `std::map` from the option to the command line whose help lists it. `emplace` leaves an existing key alone, so an option that several helps share is reported once, with the first help that lists it, and the top-level help comes first. The number of distinct options is the same as with the set, so the lower bound of 4 keeps its meaning. The alternative is to check the options inside the loop over commands, but then a shared option such as `--help` would fail once per command and bury the other failures.

For the search itself I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, since the commands and the options need the same explanation. The leading `::` is necessary: inside `zelvora`, plain `testing` means the project's own support namespace. The condition remains a `find` of the same text in the same page, so what passes and what fails does not change.

`help` has a similar gap. It streams only `run.errors`, so a nonzero exit with nothing on standard error shows just the status, with no hint of which arguments were passed. Putting the command line in front of the error text solves that, and the same formatting of the words serves the origin of each option. The empty-page assertion gets the path of the man page, the check for an empty command list gets a sentence before the help text, and the check on the number of options prints the ones that were read.

`commandsListed` assumes that every line of the list starts with two blanks and reads the name from position 2. If the blank line after the list disappeared and `Options:` followed directly, the present code would return `tions:` as a command, and the test would complain about a command that does not exist. A one-character line such as `x` is worse, because `substr(2, ...)` throws `std::out_of_range` and the remaining checks do not run. With the indent checked first, both lines are quoted in a nonfatal failure and skipped, and the loop goes on. A properly indented line is read exactly as before, and an empty line still ends the list.

The indent check is the only new condition that can fail, so I have considered whether it could reject help that passes today. Such a line would need a name, cut at position 2, that still matches a documented command and whose help exits with 0, which is not realistic. I do not add a check for lines indented more deeply, because a wrapped description might look like that and I would have to confirm the layout of the help first. No separate test is needed for the messages: the existing test runs the new code on its passing path, and the texts appear only on failure.

@@ -2,6 +2,7 @@
 // (the parser's own declarations) is documented in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,10 +17,23 @@
 // roff writes a hyphen-minus in an option or a command's name as "\-".
 std::string asRoff(const std::string& word) { return std::regex_replace(word, std::regex("-"), "\\-"); }
 
+// The command line that runs the program with `words`, for the messages of the checks.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "zelvora";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Whether the man page holds `text` (in roff); a failure names the page and the text it lacks.
+::testing::AssertionResult documents(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ZELVORA_MAN_PAGE << " has no \"" << text << "\"";
+}
+
 std::string help(const std::vector<std::string>& words) {
     testing::TempDir dir;
     testing::RunResult run = testing::runCommand(words, dir.path);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << commandLine(words) << ": " << run.errors;
     return run.console;
 }
 
@@ -30,6 +44,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line == "Commands:") inList = true;
         else if (line.empty()) inList = false;
+        else if (inList && line.rfind("  ", 0) != 0) {
+            ADD_FAILURE() << "a line of the command list without its indent of two blanks: \"" << line << "\"";
+        }
         else if (inList) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return commands;
@@ -48,17 +65,21 @@
 
 TEST(ManPage, DocumentsEveryCommandAndOptionOfTheHelp) {
     const std::string page = testing::readFile(ZELVORA_MAN_PAGE);
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "nothing read from " << ZELVORA_MAN_PAGE;
     const std::string top = help({"--help"});
     std::vector<std::string> commands = commandsListed(top);
-    EXPECT_FALSE(commands.empty()) << top;
-    std::set<std::string> options = optionsListed(top);
+    EXPECT_FALSE(commands.empty()) << "no command read from " << commandLine({"--help"}) << ":\n" << top;
+    std::map<std::string, std::string> options; // each option, with the first command line whose help lists it
+    for (const std::string& option : optionsListed(top)) options.emplace(option, commandLine({"--help"}));
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find(".B zelvora " + asRoff(command)), std::string::npos) << "command " << command;
-        for (const std::string& option : optionsListed(help({command, "--help"}))) options.insert(option);
+        EXPECT_TRUE(documents(page, ".B zelvora " + asRoff(command))) << "command " << command;
+        const std::vector<std::string> words = {command, "--help"};
+        for (const std::string& option : optionsListed(help(words))) options.emplace(option, commandLine(words));
     }
-    EXPECT_GE(options.size(), 4u);
-    for (const std::string& option : options) EXPECT_NE(page.find(asRoff(option)), std::string::npos) << option;
+    EXPECT_GE(options.size(), 4u) << "options read from the help: " << ::testing::PrintToString(options);
+    for (const auto& [option, listedBy] : options) {
+        EXPECT_TRUE(documents(page, asRoff(option))) << "option " << option << ", listed by " << listedBy;
+    }
 }
 
 } // namespace
